The table in tests/model/crystal/cif_judged_sites_test.cpp checks a file's displacement only on the one element a case names. An iron tensor that also landed on the oxygen would pass. A case that names a displacement should fail when another basis atom claims one from the file. Please also cover anisotropic values given in a loop of their own, after or before the site loop.

The displacement check walks the basis atoms, picks those whose `symbol` matches `c.displacement->first`, and compares their `B` with the expected value. It skips every other atom. A reader that finds the iron's tensor and also writes it to its neighbour therefore satisfies the check, although the tensor has been attached to a site that has none. That is exactly the kind of mix-up a label lookup is meant to prevent.

`AtomSite` already carries what I need. `displacementGiven` is true when `B` came from a file or from the user, and false when it is the program's default, which writers must not pass off as measured. So in a case that names a displacement, I expect the flag to be true for the named element and false for the rest of the basis. I considered comparing the other atoms' `B` with the default instead, but that would tie the test to a number that is not its subject, and a default close to the tensor's value would blur the result. I also considered a further field in `Case` for the element without a displacement. The existing field can carry both meanings as long as a file gives a displacement for one element only, so I extend its comment to say so.

Take an oxygen and an iron where the file gives only the iron U values of 0.01, so its `B` is 8π² × 0.01, about 0.7896. Suppose the reader sets 0.7896 on both atoms and marks both as given. The present loop skips the oxygen, finds the iron within 1e-9 and passes. With the new loop the oxygen has `displacementGiven` true where false is expected, so the case fails, and the message names the symbol. With a correct reader the oxygen's flag is false, the iron's is true, and both versions pass.

The second need is the file layout. The cases that already name a displacement probably keep the site and anisotropic columns in one loop, where a tensor and its site share a row. CIF files commonly put the tensors in a separate loop keyed by `_atom_site_aniso_label`, and that loop may leave sites out. I want two cases with the oxygen first and the iron second among the sites, and a tensor loop holding only `Fe1`. Row 1 of the tensors then belongs to row 2 of the sites, so pairing by row gives the oxygen the iron's values. One case puts the tensor loop after the sites and the other puts it before them, because the order of loops should not matter.

Both new cases expect one whole iron, one whole oxygen and an empty notice, since a site without a tensor is ordinary. The `found` check has to stay: without it, a basis that lost its iron would never reach the comparison of `B`. I rely on the reader setting `displacementGiven` for a `B` derived from a tensor, which follows from the field's documented meaning.

@@ -80,7 +80,8 @@
         const char* notice; // the whole notice after the file's line; "" for none
         // The first unit-cell atom's fractional position, where it matters.
         std::optional<std::array<double, 3>> cellSite = std::nullopt;
-        // The B of the basis atom of an element, where it matters.
+        // The B of the basis atom of an element, where it matters; the file
+        // gives no other element a displacement.
         std::optional<std::pair<std::string, double>> displacement = std::nullopt;
     } cases[] = {
         // Mass numbers are isotopes, whatever the occupancy; the fractions
@@ -126,6 +127,27 @@
              "loop_\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n_atom_site_label\n"
              "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
              "? ? ? O1 O 0.5 0.5 0.5\n0.01 0.01 0.01 Fe1 Fe 0 0 0\n",
+         {{"Fe", {1, 1.0}}, {"O", {1, 1.0}}},
+         "",
+         std::nullopt,
+         std::pair<std::string, double>{"Fe", 8 * M_PI * M_PI * 0.01}},
+        // The tensors in a loop of their own, after the sites and before
+        // them, with a row for the iron only: row 1 of the tensors belongs
+        // to row 2 of the sites.
+        {"aniso_loop_after",
+         "data_aniso_loop_after\n" + cellOf("5", "5", "5") + kP1 + kSites +
+             "O1 O 0.5 0.5 0.5 1\nFe1 Fe 0 0 0 1\n"
+             "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+             "_atom_site_aniso_U_33\nFe1 0.01 0.01 0.01\n",
+         {{"Fe", {1, 1.0}}, {"O", {1, 1.0}}},
+         "",
+         std::nullopt,
+         std::pair<std::string, double>{"Fe", 8 * M_PI * M_PI * 0.01}},
+        {"aniso_loop_before",
+         "data_aniso_loop_before\n" + cellOf("5", "5", "5") + kP1 +
+             "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+             "_atom_site_aniso_U_33\nFe1 0.01 0.01 0.01\n" +
+             kSites + "O1 O 0.5 0.5 0.5 1\nFe1 Fe 0 0 0 1\n",
          {{"Fe", {1, 1.0}}, {"O", {1, 1.0}}},
          "",
          std::nullopt,
@@ -184,11 +206,15 @@
         }
         if (c.displacement) {
             bool found = false;
-            for (int i = 0; i < crystal->basisAtomCount; ++i)
-                if (crystal->basisAtoms[i].symbol == c.displacement->first) {
+            for (int i = 0; i < crystal->basisAtomCount; ++i) {
+                const AtomSite& atom = crystal->basisAtoms[i];
+                const bool named = atom.symbol == c.displacement->first;
+                EXPECT_EQ(atom.displacementGiven, named) << atom.symbol;
+                if (named) {
                     found = true;
-                    EXPECT_NEAR(crystal->basisAtoms[i].B, c.displacement->second, 1e-9);
+                    EXPECT_NEAR(atom.B, c.displacement->second, 1e-9);
                 }
+            }
             EXPECT_TRUE(found) << "no " << c.displacement->first << " in the basis";
         }
     };
